In the save record tests, the byte offsets of the level and of the equipment are spelled out as the same sums in both ImpossibleValuesAreRefusedWithTheField and OddValuesReadWithOneConsoleLine, and both repeat the code that patches a copy of the fixture. CurrentCreedAndPlayTime likewise repeats the whole save sequence for each of its four saves of the live player. A layout change has to be carried into two identical sums, and missing one makes a test damage the wrong field. Please state each of these once and share it, with the patched bytes, the cases and the expectations unchanged.

ImpossibleValuesAreRefusedWithTheField and OddValuesReadWithOneConsoleLine work the same way. Each builds the fixture record, computes `level` and `equip` as sums of field sizes, and then, for each case, copies the record, overwrites a few bytes at an offset and reads the result into a `PlayerSave`. The two sums are identical in both tests, down to the order of the terms, and so are the two lines that copy the fixture and patch it.

That duplication matters because the sums encode the record layout. If a field before the equipment grows, or the fixture's player name changes length, both copies have to change together. If only one is updated, the other test patches a neighbouring field. In the best case it then fails with a puzzling message. In the worst case the misplaced bytes are still refused or still logged, and the test no longer checks what its case name says.

The sums belong next to `Fixture`, because they describe the record that `Fixture` builds. I make them `LEVEL_OFFSET` and `EQUIP_OFFSET`, static constants of the test fixture, with a short comment saying which fields each sum covers. The second is built on the first, as `equip` is built on `level` today. I keep the terms written out instead of folding them into 72 and 2612, since the separate terms are what someone needs when a single field changes size.

I considered deriving the offsets from the record itself, for example by having `Fixture` note its position as it lays down the fields. That would remove the arithmetic, but it would also remove an independent check: a fixture that grew a field by mistake would silently move the offsets along with it. Hand-computed sums disagree with the bytes in that situation, so I keep them and only stop stating them twice.

The patching becomes `Patched`, which takes an offset and the replacement bytes and returns a fresh fixture record with those bytes written over it. It calls `Fixture` itself, so neither test needs a local `fixture` any more. The record is therefore rebuilt for each case instead of copied. With two cases in one test and five in the other, that costs nothing worth noticing, and every case still starts from an undamaged record.

The values stay the same. For "level past the table" the present code adds 1 + 14 + 1 + 20 + 8 + 12 + 16, gets 72, and writes 26 02 00 00 there, which is level 550. `LEVEL_OFFSET` is also 72, so the same four bytes land in the same place. For "loadout set 2", `equip` is 72 + 2132 + 40 + 160 + 40 + 128 + 40 = 2612 and the patch goes to 2612 + 326 = 2938; `EQUIP_OFFSET + 326` is 2938 as well. The two respawn cases subtract 16 and 4 from the level offset and still hit 56 and 68.

One detail in OddValuesReadWithOneConsoleLine deserves care: it counts the newlines that are logged while the record is being read. The patched record therefore has to exist before `GameConsole::StartCapture` is called. Passing `Patched` straight to the `RecordReader` constructor keeps that order, because the reader is still constructed on the line before the capture starts.

CurrentCreedAndPlayTime has a different repetition. Four times it copies the live player with `ToSave`, declares a new `RecordWriter` and calls `Write` with `PlayClock::Now()`. Three of those writers, `w1`, `w2` and `wa`, exist only because `Write` needs one; only the bytes in `wb` are read afterwards. What the test really uses is a side effect: `Write` banks the play time and recomputes `currentCreedIdx` in the record. I move the sequence into `SaveLive`, say so in its comment, and let it return the written bytes for the one place that reads them back.

`SaveLive` takes the `PlayerSave` by reference instead of returning a new one. The creed part of the test saves twice into the same `s`, expecting -1 first and 5 after `creedLevel[2]` and `creedLevel[5]` are set. Reusing `s` means the second save has to replace the earlier result, and I want that to stay covered. The timed part keeps its separate records: with the clock frozen 20 seconds after `start`, `a` still holds 200000000 ticks, and at 50 seconds `b` holds 500000000. The later write of `back` stays as it is, because that record comes from bytes and not from the live player.

No new case is needed, since this changes only how the tests are put together. What has to stay pinned is already there: the field name for each refused value, the single console line for each odd one, and the creed and tick counts. The case tables keep their entries, order and expected texts, so a failure still names its case as it does now.

@@ -115,6 +115,29 @@
         b.U8(1).F32(50).F32(60).I32(1).I32(2).I32(1).I32(900);
         return b.b;
     }
+
+    // Offsets into the record Fixture builds, as sums of field sizes. Ahead of the level stand the
+    // name with its length byte, hardcore, five integers, the play time, three integers and two
+    // positions.
+    static constexpr size_t LEVEL_OFFSET = 1 + 14 + 1 + 20 + 8 + 12 + 16;
+    // Level and skills, standing, creed unlocks, creed levels, 32 integers and ten more.
+    static constexpr size_t EQUIP_OFFSET = LEVEL_OFFSET + 2132 + 40 + 160 + 40 + 128 + 40;
+
+    // The Fixture record with the given bytes written over it from offset on.
+    static std::vector<uint8_t> Patched(size_t offset, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> record = Fixture();
+        std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+        return record;
+    }
+
+    // Copies the live player into s and writes s at the clock's present time. The write banks the
+    // play time and sets currentCreedIdx in s. Returns the bytes written.
+    std::vector<uint8_t> SaveLive(PlayerSave& s) {
+        p->ToSave(s, &Eq());
+        RecordWriter w;
+        s.Write(w, PlayClock::Now());
+        return w.Bytes();
+    }
 };
 
 TEST_F(SaveRecordTest, FreshRecordIsTheFixedSize) {
@@ -249,22 +272,17 @@
 }
 
 TEST_F(SaveRecordTest, ImpossibleValuesAreRefusedWithTheField) {
-    std::vector<uint8_t> fixture = Fixture();
     struct Case { const char* name; size_t offset; std::vector<uint8_t> bytes; const char* field; };
-    const size_t level = 1 + 14 + 1 + 20 + 8 + 12 + 16;
-    const size_t equip = level + 2132 + 40 + 160 + 40 + 128 + 40;
     // The bytes 26 02 00 00 are level 550. The second offset passes the equipment, the slot's
     // presence byte, the string "sword", a float and the count, and so lands on the category,
     // where 8 is one past the last.
     const Case cases[] = {
-        {"level past the table", level, {0x26, 0x02, 0, 0}, "level"},
-        {"item category 8", equip + 330 + 1 + 6 + 4 + 4, {8, 0, 0, 0}, "inventory slot 0"},
+        {"level past the table", LEVEL_OFFSET, {0x26, 0x02, 0, 0}, "level"},
+        {"item category 8", EQUIP_OFFSET + 330 + 1 + 6 + 4 + 4, {8, 0, 0, 0}, "inventory slot 0"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = fixture;
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
         PlayerSave s;
-        RecordReader r(bytes, "dat0.slv");
+        RecordReader r(Patched(c.offset, c.bytes), "dat0.slv");
         EXPECT_FALSE(s.Read(r)) << c.name;
         EXPECT_EQ(s.field, c.field) << c.name;
     }
@@ -274,26 +292,21 @@
 // made safe: selections into range, impossible inventory indices emptied,
 // positions that are not finite kept for the load to replace.
 TEST_F(SaveRecordTest, OddValuesReadWithOneConsoleLine) {
-    std::vector<uint8_t> fixture = Fixture();
-    const size_t level = 1 + 14 + 1 + 20 + 8 + 12 + 16;
-    const size_t equip = level + 2132 + 40 + 160 + 40 + 128 + 40;
     struct Case { const char* name; size_t offset; std::vector<uint8_t> bytes; const char* log; };
     // Within the equipment the 26 slots take 312 bytes and the two-handed flags 2, so
     // selConsumable sits at 314 and loadoutIdx at 326. The first slot is the helm, whose third
     // integer, at 8, becomes 1024, one past the last inventory slot. The last two patches are the
     // float patterns for NaN and positive infinity.
     const Case cases[] = {
-        {"loadout set 2", equip + 326, {2, 0, 0, 0}, "loadoutIdx 2 is outside 0-1"},
-        {"selected consumable -1", equip + 314, {0xFF, 0xFF, 0xFF, 0xFF}, "selConsumable -1"},
-        {"helm inventory index 1024", equip + 8, {0, 4, 0, 0}, "1 slot(s) with an inventory index"},
-        {"respawn not a number", level - 16, {0, 0, 0xC0, 0x7F}, "respawnLoc is not a finite position"},
-        {"shrine respawn infinite", level - 4, {0, 0, 0x80, 0x7F}, "aldreneRespawnLoc is not a finite position"},
+        {"loadout set 2", EQUIP_OFFSET + 326, {2, 0, 0, 0}, "loadoutIdx 2 is outside 0-1"},
+        {"selected consumable -1", EQUIP_OFFSET + 314, {0xFF, 0xFF, 0xFF, 0xFF}, "selConsumable -1"},
+        {"helm inventory index 1024", EQUIP_OFFSET + 8, {0, 4, 0, 0}, "1 slot(s) with an inventory index"},
+        {"respawn not a number", LEVEL_OFFSET - 16, {0, 0, 0xC0, 0x7F}, "respawnLoc is not a finite position"},
+        {"shrine respawn infinite", LEVEL_OFFSET - 4, {0, 0, 0x80, 0x7F}, "aldreneRespawnLoc is not a finite position"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = fixture;
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
         PlayerSave s;
-        RecordReader r(bytes, "dat0.slv");
+        RecordReader r(Patched(c.offset, c.bytes), "dat0.slv");
         GameConsole::StartCapture();
         const bool read = s.Read(r);
         const std::string log = GameConsole::StopCapture();
@@ -312,28 +325,20 @@
     p->Reset();
     p->name = "Hero";
     PlayerSave s;
-    p->ToSave(s, &Eq());
-    RecordWriter w1;
-    s.Write(w1, PlayClock::Now());
+    SaveLive(s);
     EXPECT_EQ(s.currentCreedIdx, -1);
     p->creedLevel[2] = p->creedLevel[5] = 1;
-    p->ToSave(s, &Eq());
-    RecordWriter w2;
-    s.Write(w2, PlayClock::Now());
+    SaveLive(s);
     EXPECT_EQ(s.currentCreedIdx, 5);
 
     // Each save writes the time held at load plus the time since; the live record keeps its fields.
     int64_t start = p->sessionStartTicks;
     PlayClock::Freeze(start + 20 * PlayClock::TICKS_PER_SECOND);
     PlayerSave a;
-    p->ToSave(a, &Eq());
-    RecordWriter wa;
-    a.Write(wa, PlayClock::Now());
+    SaveLive(a);
     PlayClock::Freeze(start + 50 * PlayClock::TICKS_PER_SECOND);
     PlayerSave b;
-    p->ToSave(b, &Eq());
-    RecordWriter wb;
-    b.Write(wb, PlayClock::Now());
+    const std::vector<uint8_t> written = SaveLive(b);
     EXPECT_EQ(a.elapsedTimeTicks, 20 * PlayClock::TICKS_PER_SECOND);
     EXPECT_EQ(b.elapsedTimeTicks, 50 * PlayClock::TICKS_PER_SECOND);
     EXPECT_EQ(p->elapsedTimeTicks, 0);
@@ -341,7 +346,7 @@
 
     // A record read back from its bytes has no session: written again, it
     // keeps the play time it holds instead of gaining the clock's whole age.
-    RecordReader r(wb.Bytes(), "written");
+    RecordReader r(written, "written");
     PlayerSave back;
     ASSERT_TRUE(back.Read(r));
     // Zero marks a record without a session, so Write must not take the clock minus zero as time
